The FillAmountAndAlphaShapeQuads test checks where a partial fill lands for only two cases: horizontal from the left, and radial clockwise from the bottom. A fill that grows from the wrong end would pass it. Please also pin down horizontal from the right, vertical from the bottom and the top, radial clockwise from the right, top and left, and radial counter-clockwise from the bottom.

The test draws three quads: `horizontal`, `radial` and `halfWhite`. Both filled ones stop after the amount 0.25f, so they take the defaults of `UiQuad`: `fillOrigin` 0 and `clockwise` true. `FillMethod::Vertical` does not appear in this frame at all. `DrawList.h` spells out what each origin means: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 bottom, 1 right, 2 top, 3 left for radial. If the renderer swapped top and bottom, or ignored the origin, these checks would probably still pass.

I extend this test instead of writing a second one, because the frame has free space and the `px` helper, the layer and the read-back are already here. The existing quads end at x = 400 and y = 800 in layer units. The two vertical bars therefore go to the right of them, and the horizontal bar from the right and a row of radial squares go below. Nothing overlaps, so the present checks keep their meaning. Comparing against a stored image would also be possible, but shares of pixels in known rectangles are what this test already uses, and they say which end is wrong.

For the straight fills I keep the amount at 0.25, so each expected rectangle is easy to derive. A bar from y = 0 to y = 400 filled from the bottom must be blue between 300 and 400 and black above that. The same bar filled from the top must be blue between 0 and 100 only. Today neither bar is drawn, so a mix-up there goes unnoticed. With the new checks, a renderer that filled the second bar from the bottom would give a share of 0 near the top, where more than 0.99 is required, and it would also leave blue in the part that must be empty.

The radial cases follow from the clock. A clockwise quarter from the right runs from three to six o'clock and covers the lower right. From the top it covers the upper right, and from the left the upper left. A counter-clockwise quarter from the bottom runs from six back to three o'clock and covers the lower right. These four differ only in origin, direction and the quarter they fill, so a small table with a name per row suits them. I check all four quarters of every square, because testing the filled one alone would accept a fill that covers too much. The row's name goes into `SCOPED_TRACE`, so a failure says which case broke.

Edges need some care, since the window can be smaller than the 720 by 1280 reference. I keep the sampled rectangles 5 units away from the edge of a straight fill and 10 units inside each radial quarter, so rounding in `px` or a softened edge should not matter. The colour tolerance stays at 10, as for the existing fills. Only test code changes, and the expectations rest on the documented meaning of `fillOrigin` and `clockwise`.

@@ -203,7 +203,27 @@
     UiQuad horizontal{{0, 0}, {400, 100}, {0, 1, 0, 1}, frontend::FillMethod::Horizontal, 0.25f};
     UiQuad radial{{0, 200}, {400, 600}, {1, 0, 0, 1}, frontend::FillMethod::Radial360, 0.25f};  // from the bottom, clockwise
     UiQuad halfWhite{{0, 700}, {400, 800}, {1, 1, 1, 0.5f}};
-    layer.items = {horizontal, radial, halfWhite};
+    UiQuad fromRight{{0, 850}, {400, 950}, {0, 1, 0, 1}, frontend::FillMethod::Horizontal, 0.25f, 1};
+    UiQuad fromBottom{{450, 0}, {550, 400}, {0, 0, 1, 1}, frontend::FillMethod::Vertical, 0.25f, 0};
+    UiQuad fromTop{{600, 0}, {700, 400}, {0, 0, 1, 1}, frontend::FillMethod::Vertical, 0.25f, 1};
+    layer.items = {horizontal, radial, halfWhite, fromRight, fromBottom, fromTop};
+    // Radial quarters from the other sides and the other way round, in squares of 160 units.
+    struct Quarter {
+        const char* name;
+        int origin;
+        bool clockwise;
+        glm::vec2 min;
+        int right, down;  // the quarter of the square it covers
+    };
+    const Quarter quarters[] = {
+        {"clockwise from the right", 1, true, {0, 1000}, 1, 1},
+        {"clockwise from the top", 2, true, {180, 1000}, 1, 0},
+        {"clockwise from the left", 3, true, {360, 1000}, 0, 0},
+        {"counter-clockwise from the bottom", 0, false, {540, 1000}, 1, 1},
+    };
+    for (const Quarter& q : quarters) {
+        layer.items.push_back(UiQuad{q.min, q.min + 160.0f, {1, 0, 0, 1}, frontend::FillMethod::Radial360, 0.25f, q.origin, q.clockwise});
+    }
     list.screenLayers.push_back(layer);
     Frame frame = renderFrame(list);
 
@@ -214,6 +234,28 @@
     EXPECT_EQ(frame.share(px(220), px(220), px(380), px(580), {255, 0, 0, 255}, 10), 0.0);
     EXPECT_EQ(frame.share(px(20), px(220), px(180), px(380), {255, 0, 0, 255}, 10), 0.0);
     EXPECT_GT(frame.share(px(20), px(720), px(380), px(780), {128, 128, 128, 255}, 3), 0.99);
+    // Straight fills grow from the end their origin names.
+    EXPECT_GT(frame.share(px(305), px(860), px(395), px(940), {0, 255, 0, 255}, 10), 0.99);
+    EXPECT_EQ(frame.share(px(5), px(860), px(295), px(940), {0, 255, 0, 255}, 10), 0.0);
+    EXPECT_GT(frame.share(px(460), px(305), px(540), px(395), {0, 0, 255, 255}, 10), 0.99);
+    EXPECT_EQ(frame.share(px(460), px(5), px(540), px(295), {0, 0, 255, 255}, 10), 0.0);
+    EXPECT_GT(frame.share(px(610), px(5), px(690), px(95), {0, 0, 255, 255}, 10), 0.99);
+    EXPECT_EQ(frame.share(px(610), px(105), px(690), px(395), {0, 0, 255, 255}, 10), 0.0);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        for (int right : {0, 1}) {
+            for (int down : {0, 1}) {
+                const float x = q.min.x + 80.0f * static_cast<float>(right);
+                const float y = q.min.y + 80.0f * static_cast<float>(down);
+                const double red = frame.share(px(x + 10), px(y + 10), px(x + 70), px(y + 70), {255, 0, 0, 255}, 10);
+                if (right == q.right && down == q.down) {
+                    EXPECT_GT(red, 0.99);
+                } else {
+                    EXPECT_EQ(red, 0.0) << "right " << right << ", down " << down;
+                }
+            }
+        }
+    }
 }
 
 // Text, square and rounded quads and filled ones, interleaved, over a lit box:
